When a start-up test asks for a setting the child did not print, the failure gives only the setting's name. It should also say how the child ended and what it reported. A child killed for running too long should be named as such, so that the cause is clear from the test log.

InitRun::operator[] fails the test with the setting's name and nothing else when the lookup misses. That one sentence covers two quite different situations: Init ended the process before any setting was printed, or the child ran to its end and only this name is absent. The object already holds what tells them apart, namely exit_code, err, lines and the settings map. A timeout is lost earlier: collect copies exit_code and err from the RunResult but ignores timed_out, and InitRun has no member for it.

I put the ending into the message of operator[], because that is where a miss is noticed. Reporting an empty settings map in collect would be wrong, since the tests of start-up errors expect Init to end the program without settings. A timeout is different: no test can want one, so collect can fail the test itself. That also covers tests that never look up a setting, and it needs no new member in InitRun. The limit in the message comes from kRealTimeLimitSeconds, so the text follows the constant.

Suppose Init prints one line and ends with exit code 3, and a test asks for Sek. Today the message is "setting Sek not printed". With the change it goes on with "exit code 3, no settings at all; output:" and the printed line below. If the child ends with 0 and printed other settings but not mix02, the message adds "exit code 0" and leaves the output out, because the child's output would only be noise there. Standard error follows in both cases when it is not empty. A child killed by signal 9 has exit code 137, which looks like any other kill; now the time limit is named as well.

The failure stays non-fatal and the lookup still returns an empty string, so the remaining comparisons run as before. The message keeps its present opening words. A test could pin down both forms of the message with one InitRun whose settings are empty and one that holds a different setting.

@@ -118,6 +118,11 @@
 InitRun collect(const host::testing::RunResult& result, InitRun run) {
   run.exit_code = result.exit_code;
   run.err = result.err;
+  if (result.timed_out) {
+    // Reported here because InitRun keeps only the exit code, which looks like any other kill.
+    ADD_FAILURE() << "the child was killed: it ran longer than "
+                  << host::testing::kRealTimeLimitSeconds << " s of real time";
+  }
   std::istringstream out(result.out);
   std::string line;
   bool cleared = false;
@@ -155,8 +160,16 @@
 std::string InitRun::operator[](const std::string& name) const {
   const auto it = settings.find(name);
   if (it == settings.end()) {
+    // When Init ended the process there are no settings, and its own output gives the reason.
+    std::ostringstream ending;
+    ending << "exit code " << exit_code;
+    if (settings.empty()) {
+      ending << ", no settings at all; output:";
+      for (const std::string& line : lines) ending << "\n  " << line;
+    }
+    if (!err.empty()) ending << "\nstandard error:\n" << err;
     // Marks the test as failed but lets it go on, so the remaining settings are still compared.
-    ADD_FAILURE() << "setting " << name << " not printed";
+    ADD_FAILURE() << "setting " << name << " not printed; " << ending.str();
     return "";
   }
   return it->second;
